The registry entry tests leave gaps in how they treat the different value types. No default is read as an int, and only the text default is read a second time. Stored texts are not read as a long or as text, and the buffer is only tried with too little room. Refused keys are written with text alone, and host notices are not checked for numbers or switches. Please cover these cases, and also one name stored under both the user key and the VPIM key. Callers use these overloads directly, so a slip in one should fail a test.

VMRegistry declares its entry reads and writes as sets of overloads: reads into a char buffer, a tstring, a long, an int, an unsigned long and a bool, and writes from a text, an int, an unsigned long and a bool. These tests exercise the sets unevenly. A mistake in one overload, such as a wrong conversion or a result that isn't passed on, could go unnoticed because a neighbouring overload is the one under test.

The default reads show this first. Text, a bool, a long and an unsigned long are each passed as a default, but an int is not. After that only the text entry is read again, through "SOME" with the default "other". So for numbers and switches nothing shows that a second read takes the stored value instead of its own default. I add the int default 12, then read "N", "12", "-7" and "4294967295" again with defaults that differ from what is stored.

For those second reads I use a small generic lambda, expectKept, rather than separate variables for four types. It checks that the entry is found, checks that the stored text is unchanged, and returns what the read gave. Reading "-7" with a default of 5L must therefore return -7 and leave "-7" in the file. The value 4294967295 is the largest that 32 bits hold, so reading it back also catches a conversion that passes through a signed type of that size.

In the table of stored texts, each row is read as an int and as a switch. I add a long and a plain text read to the same loop instead of building a second table, because the expected results are already in the row. For "7 up" the present lines expect 7 and on; the new lines also expect 7 from the long overload and "7 up" as text. The text read comes last on purpose, since it then also shows that the reads before it have not written anything over the entry.

The empty row deserves a check of its own. It isn't found as a number, so the long has to stay at 99 just as the int does. As text it is found, because the class documents that an empty value counts as found and only a number read treats it otherwise. The variable starts as "default", so a read that wrongly kept it would fail the comparison with the row's stored text.

The buffer test covers truncation, but not the boundary. "abcdef" needs seven bytes with its terminator. I read it once with room for 7 and expect the whole text, then once with room for 6 and expect "abcde". An off-by-one error in either direction fails one of the two. I use a separate array of seven bytes, so the existing buffer and the check with an unterminated default stay as they are.

For the refused keys 0, 4 and -1, the loop only looks at the result of a text read and a text write. It doesn't check that the text variable still holds "default" afterwards, although the class promises that a failed read keeps the default. I add that check, the same for a long holding 99, and writes from an int, an unsigned long and a bool. The existing comparison of the settings file after the loop then covers these writes too. I leave a bool read out of the loop, because the default reads already show a switch keeping its value when the read fails.

Keys 2 and 3 are meant to select different stores, but so far they are used with different names. The stronger case is one name in both. I write 6 to "vpim" under key 2 and expect to read 6 from key 2 and still 5 from key 3, with the settings file unchanged. This has to follow the check that lists the user variables as "USER" alone, because it adds a second name to that store.

The notices the test expects carry texts, apart from the 1440 that the sync setting writes itself. I add direct writes of -5, 4294967295UL and both switch values, and expect "1 i -5", "1 u 4294967295", "1 f Y" and "2 f N". Writing -5 twice must give one notice, because a write that changes nothing is left out. I clear the collected notices first, so the long expected list above stays untouched, and I do this before TraceRegistryData is switched on, so the trace check isn't affected.

The overload taken depends on the literal, so the suffixes matter: 6 selects int, 6UL selects unsigned long and true selects bool. All the expectations rest on the class's documented behaviour and on results these tests already rely on. The one that most needs a run to confirm is probably the unsigned maximum, since it crosses from 32 bits to a type that is wider on some platforms.

@@ -35,8 +35,19 @@
   };
   EXPECT_EQ(expectWritten(tstring("some"), "some"), "some");
   EXPECT_TRUE(expectWritten(true, "N"));
+  EXPECT_EQ(expectWritten(12, "12"), 12);
   EXPECT_EQ(expectWritten(-7L, "-7"), -7);
   EXPECT_EQ(expectWritten(4294967295UL, "4294967295"), 4294967295);
+  // A second read finds what the first one wrote. Its own default is neither returned nor stored.
+  const auto expectKept = [&](auto value, const char* stored) {
+    EXPECT_TRUE(m_registry.GetRegistryEntry(stored, value));
+    EXPECT_EQ(Stored(tstring(stored).MakeUpper()), stored);
+    return value;
+  };
+  EXPECT_FALSE(expectKept(true, "N"));
+  EXPECT_EQ(expectKept(5, "12"), 12);
+  EXPECT_EQ(expectKept(5L, "-7"), -7);
+  EXPECT_EQ(expectKept(5UL, "4294967295"), 4294967295);
   tstring text("other"), none;
   EXPECT_TRUE(m_registry.GetRegistryEntry("SOME", text));
   EXPECT_EQ(text, "some");
@@ -67,6 +78,13 @@
     bool flag = !row.flag;
     EXPECT_TRUE(m_registry.GetRegistryEntry("x", flag));
     EXPECT_EQ(flag, row.flag);
+    long longNumber = 99;
+    EXPECT_EQ(m_registry.GetRegistryEntry("x", longNumber), row.foundAsNumber);
+    EXPECT_EQ(longNumber, row.number);
+    // Read last, the text also shows that the reads above have left the entry alone.
+    tstring text("default");
+    EXPECT_TRUE(m_registry.GetRegistryEntry("x", text));
+    EXPECT_EQ(text, row.stored);
   }
 }
 
@@ -78,6 +96,12 @@
   EXPECT_STREQ(buffer, "abc");
   EXPECT_FALSE(m_registry.GetRegistryEntry("new", buffer, 3)) << "an unterminated default";
   EXPECT_EQ(Stored("NEW"), "abc");
+  // Six letters and the terminator need seven bytes. With six, the last letter is cut.
+  char whole[7] = "old";
+  EXPECT_TRUE(m_registry.GetRegistryEntry("x", whole, 7));
+  EXPECT_STREQ(whole, "abcdef");
+  EXPECT_TRUE(m_registry.GetRegistryEntry("x", whole, 6));
+  EXPECT_STREQ(whole, "abcde");
 }
 
 // Key 2 selects the user variables file, and key 3 the main settings. Keys 0, 4 and -1 are refused
@@ -91,7 +115,14 @@
   for (const int key : {0, 4, -1}) {
     tstring text("default");
     EXPECT_FALSE(m_registry.GetRegistryEntry(key, "vpim", text));
+    EXPECT_EQ(text, "default");
+    long number = 99;
+    EXPECT_FALSE(m_registry.GetRegistryEntry(key, "vpim", number));
+    EXPECT_EQ(number, 99);
     EXPECT_FALSE(m_registry.SetRegistryEntry(key, "vpim", "6"));
+    EXPECT_FALSE(m_registry.SetRegistryEntry(key, "vpim", 6));
+    EXPECT_FALSE(m_registry.SetRegistryEntry(key, "vpim", 6UL));
+    EXPECT_FALSE(m_registry.SetRegistryEntry(key, "vpim", true));
   }
   EXPECT_EQ(Settings(), settings);
 
@@ -105,6 +136,15 @@
   // The list is replaced, not appended to, so "old" is gone.
   m_registry.GetAllUserRegistryEntries(names);
   EXPECT_THAT(names, ElementsAre("USER"));
+
+  // One name may stand in both stores, with a value of its own in each.
+  EXPECT_TRUE(m_registry.SetRegistryEntry(2, "vpim", 6UL));
+  unsigned long number = 0;
+  EXPECT_TRUE(m_registry.GetRegistryEntry(2, "vpim", number));
+  EXPECT_EQ(number, 6u);
+  EXPECT_TRUE(m_registry.GetRegistryEntry(3, "vpim", number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_EQ(Settings(), settings);
 }
 
 // Nothing is told before m_notifySync is set. A value that differs only in case writes nothing and
@@ -133,6 +173,18 @@
   EXPECT_EQ(Stored("A"), "Loud");
   EXPECT_EQ(Stored("MINUTESBETWEENSYNC"), "-");
 
+  // Numbers and switches are told as the texts that are stored for them.
+  g_notices.clear();
+  EXPECT_TRUE(m_registry.SetRegistryEntry("i", -5));
+  EXPECT_TRUE(m_registry.SetRegistryEntry("i", -5));  // the same again: nothing is told
+  EXPECT_TRUE(m_registry.SetRegistryEntry("u", 4294967295UL));
+  EXPECT_TRUE(m_registry.SetRegistryEntry("f", true));
+  EXPECT_TRUE(m_registry.SetRegistryEntry(2, "f", false));
+  EXPECT_THAT(g_notices, ElementsAre("1 i -5", "1 u 4294967295", "1 f Y", "2 f N"));
+  EXPECT_EQ(Stored("I"), "-5");
+  EXPECT_EQ(Stored("U"), "4294967295");
+  EXPECT_EQ(Stored("F"), "Y");
+
   // With TraceRegistryData on, every read is traced with its key, name and result.
   m_registry.TraceRegistryData = true;
   TraceLog trace;
